Several layering tests run the whole checker again just to build their failure message, so the faults printed come from a different run than the one whose count failed. The same pairing of a count check with a printed fault list is also spelled out by hand in test after test, as is the search for a piece of text inside a fault. Please have each of these tests judge and report one and the same set of faults, with the repeated wording gone. A failure should still point at the test's own line. What the tests demand must not change.

The tests that count faults all want the same thing: check how many faults came back and, if the number is wrong, print the faults. Today each one builds this from two parts, a size or emptiness check and a streamed `Joined(...)`. The pattern appears in `TheSourceTreeKeepsItsLayers`, `ALayeredTreeHasNoFaults`, `AnUpwardIncludeIsAFault` and the plug-in and Qt tests. Only the expected number really differs between them.

The repetition also has a cost beyond typing. Where a test writes `EXPECT_EQ(Faults().size(), 2u) << Joined(Faults())`, there are two separate calls to `Faults()`. The fixture makes a fresh checker on each call, so a failing expectation examines the scratch tree a second time to produce its message. The comment in `ALayeredTreeHasNoFaults` exists to explain exactly this: the second run happens only on failure. That is true, but a test should not need a note about how often its subject runs.

The second run matters most when a failure is hard to explain. The count that failed belongs to the first result, while the lines printed belong to the second. If the checker ever gave results that varied between runs, the message could list a number of faults that contradicts the reported count. I have no sign that it does so, and on a stable tree both results are probably equal. Still, a failure message should describe the value that was judged.

The smallest remedy would be a local `faults` variable in each test, as `AnUpwardIncludeIsAFault` already has. That fixes the second run but keeps the pairing, and adds one more line to each test. A void fixture method containing the expectation would remove the pairing, but googletest would then report the line inside that method, and the reader would need a `SCOPED_TRACE` to find the test. It would also not serve `TheSourceTreeKeepsItsLayers`, which uses plain `TEST` and has no fixture.

I therefore use a free function, `HasFaultCount`, that returns `::testing::AssertionResult`. It takes the faults and the expected count, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test body, so the reported line is the test's own. The argument is evaluated once, which means the vector that is counted is also the vector that is printed. `Joined` then has no separate job, so its loop moves into the failure branch, and the comment about the second run goes as well.

Take the Qt test, which expects two faults, and suppose the checker returned three. Under the present lines, `EXPECT_EQ` reports 3 against `2u`, and then a new call to `Faults()` supplies the printed text. Under the new lines, `HasFaultCount(Faults(), 2)` receives the three faults, produces "fault count is 3, expected 2" and puts each of those three on a line of its own below. With two faults, both forms pass and nothing is printed.

The empty case deserves a look too. If the upward include in `low/Bad.cpp` were missed, `Joined` would return an empty string and only the comparison from `ASSERT_EQ` would explain the failure. The new message reads "fault count is 0, expected 1" with no lines after it, so it still makes sense. For a clean tree the expected count is 0, and `faults.size() == 0` holds exactly when `faults.empty()` does, so those two expectations demand what they did before.

`AnUpwardIncludeIsAFault` has a small repetition of its own: two `find` calls compared with `std::string::npos`, each followed by `<< faults[0]`. When such a search fails, `EXPECT_NE` prints `npos` on both sides as a huge number, which helps nobody. I add a second function in the same style, `Mentions`, which succeeds when the part occurs in the fault. For a fault that named `low/Bad.cpp:2` instead of line 1, the present message shows those two equal numbers and then the fault. The new one says that "low/Bad.cpp:1" is missing and then quotes the fault.

In that test the count check has to remain fatal, because the lines after it index `faults[0]`. Turning it into `EXPECT_TRUE` would let an empty vector reach that index, which is undefined behaviour. So it becomes `ASSERT_TRUE(HasFaultCount(faults, 1))`, and the local variable stays, since the vector is used again afterwards.

The expected numbers stay at 0, 1 and 2 in the same tests, and the two searched texts keep their spelling, so these tests should pass or fail on the same results as before. I add no new test cases, since the checker's behaviour is not in question. What is worth trying by hand is a deliberately wrong count in one test, to confirm that the message lists the faults and names the line in that test.

@@ -30,13 +30,27 @@
     return table;
 }
 
-// Puts each fault on its own line for a failure message; an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& lines)
+// Succeeds when there are exactly `count` faults. Otherwise the message gives both numbers and
+// then each fault on its own line, taken from the same list that was counted.
+[[nodiscard]] ::testing::AssertionResult HasFaultCount(const std::vector<std::string>& faults, std::size_t count)
 {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
+    if (faults.size() == count)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "fault count is " << faults.size() << ", expected " << count;
+    for (const auto& fault : faults)
+        result << "\n" << fault;
+    return result;
+}
+
+// Succeeds when `part` stands somewhere in the fault's text. Otherwise the message gives both.
+[[nodiscard]] ::testing::AssertionResult Mentions(const std::string& fault, const std::string& part)
+{
+    if (fault.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << fault;
 }
 
 // A small tree of its own in a temporary folder.
@@ -85,7 +99,7 @@
 TEST(Layers, TheSourceTreeKeepsItsLayers)
 {
     const auto faults = CLayerCheck(PELLOMAR_SOURCE_DIR, TreeTable()).Faults();
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_TRUE(HasFaultCount(faults, 0));
 }
 
 TEST(Layers, TheTableNamesEveryLayerOnce)
@@ -104,19 +118,18 @@
 
 TEST_F(ScratchTree, ALayeredTreeHasNoFaults)
 {
-    // The message operand is evaluated only when the expectation fails, so the check runs a second
-    // time only then.
-    EXPECT_TRUE(Faults().empty()) << Joined(Faults());
+    EXPECT_TRUE(HasFaultCount(Faults(), 0));
 }
 
 TEST_F(ScratchTree, AnUpwardIncludeIsAFault)
 {
     Write("low/Bad.cpp", "#include \"Mid.h\"\n");
     const auto faults = Faults();
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    // Fatal, because the lines below index the first fault.
+    ASSERT_TRUE(HasFaultCount(faults, 1));
     // The fault names the offending file and its line, here the first.
-    EXPECT_NE(faults[0].find("low/Bad.cpp:1"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("from mid/"), std::string::npos) << faults[0];
+    EXPECT_TRUE(Mentions(faults[0], "low/Bad.cpp:1"));
+    EXPECT_TRUE(Mentions(faults[0], "from mid/"));
 }
 
 TEST_F(ScratchTree, APlugInUsesOnlyItsBaseAndTheKitBelowIt)
@@ -126,14 +139,14 @@
     Write("plug/Bad.cpp", "#include \"Mid.h\"\n");
     Write("kit/Bad.cpp", "#include \"Plug.h\"\n");
     Write("plug/Plug.h", "#pragma once\n");
-    EXPECT_EQ(Faults().size(), 2u) << Joined(Faults());
+    EXPECT_TRUE(HasFaultCount(Faults(), 2));
 }
 
 TEST_F(ScratchTree, ALayerBelowCannotReachAPlugIn)
 {
     // high is above low but is not a plug-in layer, so reaching into kit gives exactly one fault.
     Write("high/Bad.cpp", "#include \"Kit.h\"\n");
-    EXPECT_EQ(Faults().size(), 1u) << Joined(Faults());
+    EXPECT_TRUE(HasFaultCount(Faults(), 1));
 }
 
 TEST_F(ScratchTree, QtInAQtFreeFolderAndUnknownFoldersAreFaults)
@@ -141,7 +154,7 @@
     // One fault for a Qt header in the Qt-free folder low, and one for stray, which no list names.
     Write("low/Qt.cpp", "#include <QString>\n");
     Write("stray/X.cpp", "int x;\n");
-    EXPECT_EQ(Faults().size(), 2u) << Joined(Faults());
+    EXPECT_TRUE(HasFaultCount(Faults(), 2));
 }
 
 TEST_F(ScratchTree, AHeaderNameInTwoFoldersIsAFault)
